The tests for a note's conversation only judge the latest question and answer on lists built by hand, because a test message cannot be placed in a stored conversation. So nothing pins what a person sees beside a note: the thread read back from the store. Let tests give a conversation real messages. Cover that a new conversation starts empty when the earlier one has expired, that retitling keeps each thread with its conversation, and that a stored thread yields its own latest exchange. Also check the exchange when an answer has no question before it.

The fixture's `message` helper builds a `Message` with a role, a content and a fixed date, and returns it. Its comment says that the message is not inserted into the context, because `latestExchange` works on the list it is handed. That is enough for testing the selection on a literal list. It also means that a conversation made by the fixture has no way to get messages from this helper, so the path from a note's conversation to its thread stays untested.

That path matters because the conversation is the container of the thread. `Conversation::messages()` returns the messages in a conversation's context, oldest first by `createdAt`, and that is the natural input for `latestExchange`. The garden test compares ids, titles and memory titles, but in the lines I am working on it never asks which questions a conversation holds. A mix-up between the expired conversation's thread and the new one's would go unnoticed there.

I give `message` an optional fourth parameter, `owner`, which defaults to `nullptr`. Calls with three arguments keep their meaning: the message is created, stays outside the context and is returned. When an owner is given, the helper inserts the message, sets its conversation and saves the context. The comment above the helper has to change as well, since it would otherwise be false for the new case.

The order inside that branch is deliberate. `setConversation` goes through a to-one reference, and the store rejects a target that belongs to another context. If I insert the message first, the message and its owner are in the same context when the reference is set, so I do not depend on how the store treats a message that has no context yet. The save comes last, so the row is written with its reference in place.

A separate helper for stored messages would be the other obvious choice. It would repeat the role, content and fixed-clock logic for the sake of three extra calls, and a reader would have to learn two names for nearly the same thing. The `conversation` helper already takes defaulted parameters for its variations, so a defaulted `owner` fits the fixture better.

In the garden test I put one question, "when to sow?", into the expired conversation before `findOrCreate` runs. Today the test shows that the returned conversation has another id. With the question in place it can also show that `made->messages()` is empty, so the new conversation does not inherit the old thread. I then add a question to `made`, so that both conversations hold something distinguishable before the title changes.

After the retitling, `find` with the 77-character title should return `made`, because `made` is live and the expired conversation is not. The exchange of its thread then has the question "what grows in shade?" and no answer. The expired conversation should still hold its single earlier question. I also check that `find` with "Garden" gives a null pointer, since both conversations have left that title. Together these checks pin that retitling moves the conversations and leaves their messages where they were.

The exchange test has a smaller gap near its end. Its comment says that an answer without a question is reported by `latestExchange` as a null pointer, but the check below it only calls `latestUserMessageBefore`, which gives an empty optional. The claim about `latestExchange` is therefore stated and not tested. I add the call for the list `{a1}` and expect `a1` as the answer and a null question.

I also add the list `{a1, q3}`. The new comment records the dates: the answer is at second 5 and the question at second 9. A faulty version that falls back to the newest question whenever it finds none before the answer would pass for `{a1}` and return `q3` here. The header asks for the newest question at or before the answer, so the expected question is null.

The new test builds a whole thread for "Trip" and writes it newest first: a waiting question at second 20, an answer at 12, a question at 10, an answer at 5 and a question at 0. Reading it back must give five messages with the one from second 0 first and the one from second 20 last. `latestExchange` should then pick the answer at 12 and the question at 10, and pass over the question at 20. Under the present helper the same five calls would produce loose objects, and the conversation's `messages()` would be empty, so the case cannot be expressed at all.

The same thread lets me check the indices from `latestUserMessageBefore` with real values. For the answer at second 5 the index is 0, for the answer at second 12 it is 2, and without an answer it is 4. These values tell an index into the whole list apart from a count of user messages, which would give 1 and 2 for the last two cases. A second note, "Bank", holds one answer at second 30, later than anything in "Trip". It must not leak into the first thread, and its own exchange has that answer and no question.

I keep away from behaviour that the declarations do not settle. I do not pass an unsorted literal list, because the functions probably expect the oldest-first order that `messages()` provides, and I do not give two questions the same date. In the stored test the writing order is reversed, but the order that reaches `latestExchange` is the documented one. The pointer comparisons are safe because the context returns the same object for a stored row while that object is alive, and each test holds its messages in local variables until it ends.

@@ -1,6 +1,7 @@
 // A note's own conversation: found by the note's title in any spelling a
 // person cannot tell apart, made on the first question, moved with a new
-// title, and its latest question and answer picked for the thread.
+// title with its messages, and its latest question and answer picked for the
+// thread, from a list made by hand and from what the store hands back.
 #include "oru/Chat/Conversation.h"
 #include "oru/Chat/Message.h"
 #include "oru/Chat/MessageStatus.h"
@@ -34,13 +35,22 @@
         context().save();
         return made;
     }
-    // The message is not inserted into the context: latestExchange works on the list it is handed.
+    // Without an owner the message is not inserted into the context: latestExchange works on the
+    // list it is handed. With one it is inserted, joined to that conversation and saved, so a test
+    // can read the thread back through the conversation's messages().
     // The clock passed in returns a fixed time, so two messages with the same offset have exactly
     // the same date.
-    std::shared_ptr<Message> message(const QString &role, const QString &content, int secondsAfter)
+    std::shared_ptr<Message> message(const QString &role, const QString &content, int secondsAfter,
+                                     const std::shared_ptr<Conversation> &owner = nullptr)
     {
         const QDateTime at = base.addSecs(secondsAfter);
         auto made = Message::create(role, content, MessageStatus::Done, [at] { return at; });
+        if (owner) {
+            // Inserted first, so that the message and its owner share a context when they join.
+            context().insert(made);
+            made->setConversation(owner);
+            context().save();
+        }
         return made;
     }
     // A reference into the container, valid as long as the fixture holds the opened store.
@@ -78,6 +88,7 @@
 TEST_F(NoteConversationsTest, AnExpiredConversationIsNotFoundSoANewOneIsMadeButBothAreRetitled)
 {
     auto expired = conversation(QStringLiteral("Garden"), 0, true);
+    const auto earlier = message(QStringLiteral("user"), QStringLiteral("when to sow?"), 0, expired);
     // 7 characters and 70 more make 77, which is past the 60 kept for a conversation's title.
     const QString longTitle = QStringLiteral("Garden ") + QString(70, QLatin1Char('x'));
     // The expired conversation bears the same title and is still in the store, so getting another
@@ -88,6 +99,8 @@
     EXPECT_EQ(made->memoryTitle(), QStringLiteral("Garden"));
     EXPECT_EQ(NoteConversations::findOrCreate(QStringLiteral("garden"), context())->id(), made->id())
         << "found again, not made twice";
+    EXPECT_TRUE(made->messages().isEmpty()) << "the expired thread is not carried over";
+    const auto asked = message(QStringLiteral("user"), QStringLiteral("what grows in shade?"), 10, made);
 
     // The old title is given in another case and still matches. Unlike find, retitle reaches the
     // expired conversation as well, so it does not keep a title its note no longer has.
@@ -97,6 +110,19 @@
     // The first 60 characters are "Garden " and 53 of the 70 letters. The memory title keeps all
     // 77, as it is what ties the conversation to its note.
     EXPECT_EQ(made->title(), longTitle.left(60));
+
+    // Each thread stays with its conversation: the live one is found under the new title with the
+    // question asked under the old one, and the expired one keeps its own.
+    const auto moved = NoteConversations::find(longTitle, context());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id(), made->id());
+    const auto exchange = NoteConversations::latestExchange(moved->messages());
+    EXPECT_EQ(exchange.question, asked);
+    EXPECT_EQ(exchange.answer, nullptr);
+    const auto expiredThread = expired->messages();
+    ASSERT_EQ(expiredThread.size(), 1);
+    EXPECT_EQ(expiredThread.first(), earlier);
+    EXPECT_EQ(NoteConversations::find(QStringLiteral("Garden"), context()), nullptr);
 }
 
 TEST_F(NoteConversationsTest, ALongTitleIsCutForTheConversationButKeptWholeAsItsNote)
@@ -135,6 +161,48 @@
     // to return. Here that is an empty optional, while latestExchange reports it as a null
     // pointer.
     EXPECT_EQ(NoteConversations::latestUserMessageBefore({a1}, a1), std::nullopt);
+    exchange = NoteConversations::latestExchange({a1});
+    EXPECT_EQ(exchange.answer, a1);
+    EXPECT_EQ(exchange.question, nullptr);
+
+    // The answer is at second 5 and the only question at second 9, so the question is not its own.
+    exchange = NoteConversations::latestExchange({a1, q3});
+    EXPECT_EQ(exchange.answer, a1);
+    EXPECT_EQ(exchange.question, nullptr);
+}
+
+TEST_F(NoteConversationsTest, AStoredThreadGivesItsOwnLatestExchange)
+{
+    auto trip = conversation(QStringLiteral("Trip"));
+    auto bank = conversation(QStringLiteral("Bank"));
+    // Written newest first, while messages() hands them over oldest first.
+    const auto waiting = message(QStringLiteral("user"), QStringLiteral("and the hotel?"), 20, trip);
+    const auto a2 = message(QStringLiteral("assistant"), QStringLiteral("by train"), 12, trip);
+    const auto q2 = message(QStringLiteral("user"), QStringLiteral("how do we travel?"), 10, trip);
+    const auto a1 = message(QStringLiteral("assistant"), QStringLiteral("in June"), 5, trip);
+    const auto q1 = message(QStringLiteral("user"), QStringLiteral("when?"), 0, trip);
+    // Later than every message of the trip, but beside another note.
+    const auto elsewhere = message(QStringLiteral("assistant"), QStringLiteral("closed today"), 30, bank);
+
+    const auto found = NoteConversations::find(QStringLiteral("trip"), context());
+    ASSERT_NE(found, nullptr);
+    const auto thread = found->messages();
+    ASSERT_EQ(thread.size(), 5);
+    EXPECT_EQ(thread.first(), q1);
+    EXPECT_EQ(thread.last(), waiting);
+
+    auto exchange = NoteConversations::latestExchange(thread);
+    EXPECT_EQ(exchange.answer, a2);
+    EXPECT_EQ(exchange.question, q2) << "the question still waiting is later than the answer";
+
+    // Positions in the whole thread, answers counted too.
+    EXPECT_EQ(NoteConversations::latestUserMessageBefore(thread, a1), 0);
+    EXPECT_EQ(NoteConversations::latestUserMessageBefore(thread, a2), 2);
+    EXPECT_EQ(NoteConversations::latestUserMessageBefore(thread, nullptr), 4);
+
+    exchange = NoteConversations::latestExchange(bank->messages());
+    EXPECT_EQ(exchange.answer, elsewhere);
+    EXPECT_EQ(exchange.question, nullptr);
 }
 
 } // namespace NoteConversationsTests
